The TAlgChldVen constructor spells out the same setup twice, once for the Klembord menu and once for the help menu, and the step that hides the Klembord menu stands apart from the rest. Give that setup one home so the two menus cannot drift apart. Titles, object names, merge groups and initial visibility must stay the same.

The constructor makes two menus on MainMenu1, and both need the same four things: a title, an object name, a "mergeGroup" property on the menu action, and a menu action that starts hidden. Today these steps are written out for Klembord1 and again for Help1. For Klembord1 the setVisible(false) call comes only after the three clipboard items, so it is easy to overlook that hiding belongs to the same setup. A change to this setup has to be made twice, and a missed line would leave a menu without its merge group or visible too early.

I put the four steps in one function in the anonymous namespace that takes the bar, title, object name and merge group and returns the menu. A free function is enough, because it needs nothing from the window beyond the bar, and the class declaration stays as it is. A loop over a table of menus would fit less well, since each result goes to a different member and only Klembord1 gets items in this constructor. I leave the addAction and setData pairs alone: they are a different, shorter pattern, and folding them in would blur the purpose.

The one difference in order is that Klembord1's action is now hidden before its items are added instead of after. Adding actions to a QMenu does not change the visibility of its menuAction, so the constructor ends in the same state. MainMenu1 itself is still hidden afterwards, and the comment about the bar taking no room still holds.

For the help menu, the title "   ? ", the name "Help1" and kHelpMergeGroup give a menu with exactly those values and a hidden action, under both the present and the new lines. The title "Klembord" with the name "Klembord1" and kClipboardMergeGroup likewise gives the same menu, with items still tagged 1, 2 and 3. A test should pin down the object name, the "mergeGroup" property and the hidden action of both menus on a fresh window.

@@ -59,6 +59,17 @@
     }
 }
 
+// Adds a menu to the window's bar, with the merge group the main window
+// places it by. It stays hidden until a worker shows it.
+QMenu *AddHiddenMenu(QMenuBar *bar, const QString &title, const QString &name, int mergeGroup)
+{
+    QMenu *menu = bar->addMenu(title);
+    menu->setObjectName(name);
+    menu->menuAction()->setProperty("mergeGroup", mergeGroup);
+    menu->menuAction()->setVisible(false);
+    return menu;
+}
+
 }  // namespace
 
 TAlgChldVen::TAlgChldVen(QWidget *owner) : QWidget(owner, Qt::Window), m_owner(owner)
@@ -77,20 +88,15 @@
     outer->setSpacing(0);
 
     MainMenu1 = new QMenuBar(this);
-    Klembord1 = MainMenu1->addMenu(QStringLiteral("Klembord"));
-    Klembord1->setObjectName(QStringLiteral("Klembord1"));
-    Klembord1->menuAction()->setProperty("mergeGroup", kClipboardMergeGroup);
+    Klembord1 = AddHiddenMenu(MainMenu1, QStringLiteral("Klembord"), QStringLiteral("Klembord1"),
+                              kClipboardMergeGroup);
     Uitknippen1 = Klembord1->addAction(QStringLiteral("Uitknippen naar Klembord"));
     Uitknippen1->setData(1);
     Kopiren1 = Klembord1->addAction(QString::fromUtf8("Kopiëren naar Klembord"));
     Kopiren1->setData(2);
     Plakken1 = Klembord1->addAction(QStringLiteral("Plakken vanaf Klembord"));
     Plakken1->setData(3);
-    Klembord1->menuAction()->setVisible(false);
-    Help1 = MainMenu1->addMenu(QStringLiteral("   ?   "));
-    Help1->setObjectName(QStringLiteral("Help1"));
-    Help1->menuAction()->setProperty("mergeGroup", kHelpMergeGroup);
-    Help1->menuAction()->setVisible(false);
+    Help1 = AddHiddenMenu(MainMenu1, QStringLiteral("   ?   "), QStringLiteral("Help1"), kHelpMergeGroup);
     // The bar takes no room while neither menu shows.
     MainMenu1->setVisible(false);
     outer->setMenuBar(MainMenu1);
